A frame that comes due while the packet engine is down starts a connection, and it is meant to go out if that connection stands within five seconds. Today a refused connection throws the waiting frame away at once, so a report is lost when the engine is just starting or restarting. Please keep trying to connect for as long as a waiting frame has time left, and send it once the engine answers. It is fine that frames then count as waiting for longer, that the usual waiting limits can drop them, and that ConnectionChanged fires for each failed attempt.

The link promises that a frame which comes due without a connection is sent if a connection stands within five seconds. The present OnSocketError does not keep that promise. Unless the socket is still in ConnectedState, it clears waiting_, stops deadline_ and clears unsent_. Its comment says so openly: frames waiting for this attempt are lost, and the next frame that comes due starts a new attempt.

The five seconds therefore help only when an attempt hangs without an answer. The engine usually sits on the local machine, where a closed port refuses a connection almost immediately. A frame written one second before the engine opens its port is lost within moments, although four of its five seconds remain. That is the ordinary case of an engine being started or restarted, so it deserves better treatment.

I want a failed attempt to be followed by another one as long as some frame still has time left. Each entry in waiting_ already carries its own Deadline, so the information needed is there. What is missing is a pause between attempts and something that starts the next attempt when the pause ends.

I use deadline_ for both jobs instead of a second timer. OnDeadline already removes expired frames and restarts the timer for the oldest one left, so firing early does no harm: it finds nothing expired and sets itself again. A chain of single-shot timers would also work, but two failures close together could leave two chains running side by side. A single timer can hold only one next step, and stopping it ends the retries as well.

The pause is 500 milliseconds. An engine that is starting takes a noticeable time before it listens, so trying much more often gains little, and a much longer pause would waste a good part of the five seconds. A small helper starts the timer for the remaining time of the oldest frame, clamped between 1 millisecond and an upper limit. After a failure the limit is kRetryPauseMs, and in OnDeadline it is kConnectWaitMs. A static_assert records that the pause has to be shorter than the waiting time, because otherwise no second attempt would ever happen.

Consider a frame written at time 0 while the port is closed, with an engine that starts listening at 1200 ms. Under the present lines the refusal arrives almost at once, waiting_ is cleared, and the engine never gets the frame. Under the new lines the refusal sets the timer to 500 ms, further attempts follow at about 500 and 1000 ms, and the one at about 1500 ms succeeds. The frame then still has about 3500 ms left, so it should go out with that connection.

If the engine never comes up, the attempts go on until about 4500 ms. The refusal there leaves roughly 500 ms on the frame, so the timer fires next at about 5000 ms. OnDeadline then finds the frame expired and waiting_ empty, and no further attempt starts. Should the timer fire slightly early, the frame survives that round and the timer is set for the few milliseconds that remain. The frame is still given up silently, only at its own deadline and not at the first refusal.

The order of statements in OnDeadline matters. On a local address connectToHost can fail before it returns, in which case errorOccurred runs OnSocketError inside the call. If I started the long timer after connectToHost, it would overwrite the 500 ms pause that OnSocketError has just set, and the retries would stall until the frame expired. So the timer is started first and connectToHost comes last. WriteAgwFrame already has this order, and I keep it there.

WriteAgwFrame needs a change too. At present it calls connectToHost whenever the socket is in UnconnectedState, whether or not deadline_ is running. With frames surviving a refusal, a burst of five frames could trigger five refused attempts in a row and ignore the pause. I let a frame that finds the timer running simply join the queue, since an attempt is either under way or due shortly. A frame written at 700 ms in the example above waits for the attempt at about 1000 ms. Only a frame that finds the timer idle starts an attempt of its own.

That shortcut is safe only if a running timer really leads to an attempt. The awkward case is a frame written while the old connection is still closing: the socket is neither connected nor in UnconnectedState, so the timer starts but connectToHost is not called. Today such a frame has nothing that opens a new connection for it when the old one ends. The disconnected handler therefore sets the same pause when waiting_ is not empty, and OnDeadline opens the new connection. With an empty waiting_ it clears unsent_ and does nothing more, as it does now.

I leave unsent_ alone. Those frames were meant for a connection that stood and then broke, they carry no deadline, and OnSocketError and the disconnected handler still clear them. A failed attempt with no frame waiting is not repeated either: OnSocketError stops the timer in that case. A bare Connect(), as the application calls it, therefore stays a single attempt, and the next frame starts a fresh one.

Callers can notice a few consequences. WaitingFrames() and WaitingBytes() stay above zero during a refusal, up to the frame's deadline, where they used to fall back almost at once. Because frames now accumulate during that time, the existing limits can push out the oldest one and raise DroppedFrames(). ConnectionChanged is probably emitted whenever an attempt ends unconnected, so it can fire about twice a second while a frame waits. Its receivers are expected to ask IsConnected(), which makes the repetition harmless, but it still has to be checked that the application does no costly work there.

A test should write a frame to a closed local port, open a listener on that port after about a second, and expect exactly that frame to arrive without a second write. A companion test should leave the port closed and check that the frame is still waiting after the first refusal and gone soon after five seconds. The existing reliability test allows 8000 ms for the waiting frames to disappear, which leaves room for the full five seconds. A third case worth having writes several frames during the pause and checks that they arrive in the order in which they were written.

@@ -5,12 +5,34 @@
 
 namespace ombrix {
 
+namespace {
+
+// The pause between a failed attempt to connect and the next one, while a frame still waits for
+// a connection. An engine that is just starting refuses connections for a while; two attempts a
+// second find it soon enough without keeping the machine busy.
+constexpr int kRetryPauseMs = 500;
+
+static_assert(kRetryPauseMs < AgwLink::kConnectWaitMs, "no attempt would follow a failed one");
+
+// Starts the timer for the moment the oldest waiting frame runs out of time, but for no later
+// than longestMs from now.
+void StartNoLaterThan(QTimer& timer, const QDeadlineTimer& oldest, int longestMs) {
+    timer.start(static_cast<int>(std::clamp<qint64>(oldest.remainingTime(), 1, longestMs)));
+}
+
+}  // namespace
+
 AgwLink::AgwLink(QString host, quint16 port, QObject* parent)
     : QObject(parent), host_(std::move(host)), port_(port), socket_(new QTcpSocket(this)) {
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, &AgwLink::OnDeadline);
     connect(socket_, &QTcpSocket::bytesWritten, this, &AgwLink::HandOver);
-    connect(socket_, &QTcpSocket::disconnected, this, [this] { unsent_.clear(); });
+    connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        unsent_.clear();
+        // A frame that came while the old connection was closing still needs a new one.
+        if (!waiting_.empty())
+            StartNoLaterThan(deadline_, waiting_.front().Deadline, kRetryPauseMs);
+    });
     connect(socket_, &QTcpSocket::connected, this, &AgwLink::OnConnected);
     connect(socket_, &QTcpSocket::errorOccurred, this, &AgwLink::OnSocketError);
     connect(socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
@@ -85,7 +107,11 @@
         waiting_.erase(waiting_.begin());
         ++dropped_;
     }
-    if (!deadline_.isActive()) deadline_.start(kConnectWaitMs);
+    // While the timer runs, an attempt is under way or the next one follows after its pause, and
+    // this frame shares it.
+    if (deadline_.isActive()) return;
+    // The timer comes before the attempt, which can fail before connectToHost returns.
+    deadline_.start(kConnectWaitMs);
     if (socket_->state() == QAbstractSocket::UnconnectedState) socket_->connectToHost(host_, port_);
 }
 
@@ -98,12 +124,16 @@
 }
 
 void AgwLink::OnSocketError() {
-    // Refused, dropped or reset: frames waiting for this attempt are lost; the next frame that
-    // comes due starts a new attempt.
+    // Refused, dropped or reset: frames meant for a connection that stood are lost. Frames still
+    // waiting for a connection keep the rest of their time, and the next attempt follows after a
+    // pause. If none is waiting, the next frame that comes due starts a new attempt.
     if (socket_->state() == QAbstractSocket::ConnectedState) return;
-    waiting_.clear();
-    deadline_.stop();
     unsent_.clear();
+    if (waiting_.empty()) {
+        deadline_.stop();
+        return;
+    }
+    StartNoLaterThan(deadline_, waiting_.front().Deadline, kRetryPauseMs);
 }
 
 void AgwLink::OnDeadline() {
@@ -111,11 +141,16 @@
                                   [](const Waiting& w) { return w.Deadline.hasExpired(); }),
                    waiting_.end());
     if (!waiting_.empty()) {
-        deadline_.start(
-            static_cast<int>(std::max<qint64>(1, waiting_.front().Deadline.remainingTime())));
+        // The timer comes first: the attempt can fail before connectToHost returns, and
+        // OnSocketError has then already set the timer to the shorter pause.
+        StartNoLaterThan(deadline_, waiting_.front().Deadline, kConnectWaitMs);
+        // The last attempt has failed, but a frame still has time left: try again.
+        if (socket_->state() == QAbstractSocket::UnconnectedState)
+            socket_->connectToHost(host_, port_);
         return;
     }
-    // Nobody answered in time: give up this attempt so the next frame starts a fresh one.
+    // No frame has time left: give up an attempt that nobody has answered yet, so the next frame
+    // starts a fresh one.
     if (!IsConnected()) socket_->abort();
 }
 
